Listing the appeals of a subject and grade runs one SELECT for the appeals and then another for the tasks of every appeal, so the cost grows with the number of appeals filed. Loading a single appeal is split the same way. Because the tasks come from a later statement, a decision stored by another station in between can leave an undecided appeal holding decided tasks. Read appeals together with their tasks in a single statement, whether one appeal or a whole grade is wanted. Contents, order of appeals and order of tasks must stay as they are.

Today ofGrade works in two stages. It opens the shared SELECT for the grade, walks the rows into a list through readAppeal, and then calls readTasks for each appeal in that list. Each readTasks call constructs its own Query on APPEAL_TASK, binds ID_APPEAL, opens it and appends the rows to a.tasks. A grade with N appeals therefore costs N + 1 statements, and nothing is reused between them, because the Query object is new on every call. load does the same for one appeal with two statements.

The number of statements is the more visible problem, because the appeals window and the reports both call ofGrade for a whole subject and grade. On a database reached over a network, each extra statement adds waiting time. The time to fill the list therefore follows the number of appeals, although the amount of data is small: an appeal concerns one round, and a round has at most six tasks.

The second problem is the gap between the statements. The program's transactions are read committed, so each new statement can see what another station has committed since the previous one. Suppose ofGrade reads an appeal while its DECIDED_AT is still NULL, and another station then commits the decision. The following readTasks call returns rows with DECISION 1 and a NEW_BAL. The caller then holds an appeal that counts as undecided, although its tasks are upheld.

The remedy is to let the shared SELECT bring the task columns along. kSelect gains N_ZAD, OLD_BAL, NEW_BAL and DECISION from APPEAL_TASK, joined on ID_APPEAL. The result then has one row per appealed task, and the appeal's own columns repeat on each of its rows. A new helper, readAppeals, folds these rows back into appeals. It starts a new Appeal when ID_APPEAL differs from the id of the last one in the list, and otherwise adds the row's task to that last appeal.

The join has to be a LEFT JOIN. The present code returns an appeal that has no task rows, with an empty tasks list, because the first SELECT does not look at APPEAL_TASK at all. An inner join would drop such an appeal without a word, and load would then return nullopt for a key that exists. With the LEFT JOIN the appeal arrives as a single row whose task columns are NULL. readAppeals tests N_ZAD for NULL before it calls readTask, so no empty task is invented. writeTasks always binds N_ZAD from t.task, so a real task row has a value there.

The row order now matters more than before. The present ofGrade sorts by A.N_APPEAL, and readTasks sorts by N_ZAD. The combined statement sorts by A.N_APPEAL, A.ID_APPEAL and T.N_ZAD, which gives the same order of appeals and the same ascending order of tasks within each one. ID_APPEAL stands in the middle because the folding relies on each appeal's rows being adjacent. Numbers are meant to form one series, but if two appeals ever held the same number, sorting by N_APPEAL and N_ZAD alone would interleave their rows and split them into fragments. The extra key rules that out.

Take a grade with two appeals: number 3 against tasks 1 and 4, and number 5 against task 2. The present code runs three statements: the list with two rows, then a task query with two rows, then a task query with one row. The new code runs one statement with three rows, whose number and task are 3 and 1, 3 and 4, 5 and 2. The first row starts appeal 3 and adds task 1, the second adds task 4, and the third has a different ID_APPEAL, so it starts appeal 5 with task 2. The caller gets the same two appeals with the same tasks.

Now take an appeal without task rows. At present load finds its row, readTasks finds nothing, and the result has an empty tasks list. With the new lines the statement returns one row in which N_ZAD is NULL. readAppeals creates the appeal, skips the task and returns a list of one, so load hands back the same appeal. For a key that does not exist, the statement returns no rows, the list is empty, and load returns nullopt as it does today.

One alternative is a second statement that fetches the task rows for the whole grade and distributes them by ID_APPEAL. That would fix the count at two, but it would keep the gap in which another station can commit, and it would need the grade condition written a second time against another table. Another is to prepare the task query once and bind a new ID_APPEAL for every appeal. That saves the preparation but still runs once per appeal. The join removes both problems, and load benefits from it in the same way as ofGrade.

The price of the join is repetition: long texts such as REASON and MEMBERS travel once per task instead of once per appeal. With at most six tasks in a round I accept that, since it replaces a separate statement for each appeal. readAppeal is called only on the first row of an appeal, so the repeated copies are not converted into further Appeal objects. On the remaining rows only ID_APPEAL and the task columns are looked at.

To keep load and ofGrade from each assembling the SQL, I put that into selectWhere, which takes the condition and appends the common ORDER BY. The parameters are bound after that call, because setSql forgets the values bound earlier. Opening the query moves into readAppeals, so both callers follow the same three steps: set the text, bind, read. For load the sort by appeal has no effect, since only one appeal can match, but the sort by N_ZAD is still needed there.

The conversion of one task stays as it is. readTask takes over the body of the old loop: a NULL OLD_BAL or NEW_BAL leaves before or after empty, and a NULL DECISION becomes Undecided. The null checks on the scores must stay, because fieldScore reads a NULL as a zero score, and an empty score would otherwise turn into a typed 0. The comment in writeTasks names readTasks as the place where NULL is read back, so it has to name readTask instead. The summary at the top of the source should also say that the shared SELECT carries the task rows.

No caller has to change, because load and ofGrade keep their signatures and their results. The appeals window still iterates over the list and asks each appeal for tasksText, and the report still passes the list to summarize. Both depend on the order of tasks and on no appeal being lost, and the sort keys and the LEFT JOIN take care of these two points. Nothing is written differently, so the stored rows keep their form.

A test should store two appeals in one grade, one of them with tasks 1 and 4, and check that ofGrade returns them by number, each with exactly its own tasks in ascending order. It should also check that load gives the same tasks for the same key, including an undecided task with an empty new score and an upheld task with its new score. An appeal whose task rows have been deleted directly should still come back, with an empty tasks list. Finally, a grade without appeals should give an empty list, and an unknown key should give no appeal.

@@ -4,9 +4,9 @@
  * and place before and after. save handles both new and edited appeals. It reads the participant's
  * placement, locks the subject's places, refuses final grades and decided appeals, takes each
  * task's previous score from the stored row, and only then validates and writes. load and ofGrade
- * read appeals back through one shared SELECT, and titles and numberOf build and parse list
- * captions. summarize counts a grade's outcomes, and degreeWarnings lists awards that disagree
- * with the rules or with the places.
+ * read appeals back, task rows included, through one shared SELECT, and titles and numberOf build
+ * and parse list captions. summarize counts a grade's outcomes, and degreeWarnings lists awards
+ * that disagree with the rules or with the places.
  */
 #include "appeals/Appeals.h"
 
@@ -143,7 +143,7 @@
         // NEW_BAL is kept only for upheld tasks, so a score typed on a rejected task is not
         // stored.
         if (t.decision == Upheld && t.after) ins.setScore("NEW_BAL", *t.after); else ins.setNull("NEW_BAL");
-        // A NULL DECISION stands for undecided, and readTasks reads it back as Undecided.
+        // A NULL DECISION stands for undecided, and readTask reads it back as Undecided.
         if (t.decision == Undecided) ins.setNull("DECISION"); else ins.setInt("DECISION", t.decision);
         ins.execute();
     }
@@ -230,15 +230,21 @@
 
 namespace {
 
-// Shared by load and ofGrade. Dates come back as text, and the cipher is the participant's first
-// one for the appeal's round, or empty when there is none.
+// Shared by load and ofGrade: one row per appealed task, with the appeal's own columns repeated on
+// each of its rows. The LEFT JOIN keeps an appeal that has no task rows, which comes back as a
+// single row with every task column NULL. Dates come back as text, and the cipher is the
+// participant's first one for the appeal's round, or empty when there is none.
 const char* const kSelect =
     "SELECT A.ID_APPEAL, A.N_APPEAL, A.ID_CHILD, A.ID_TUR, A.REASON, A.MEMBERS, A.DECIDED_AT, A.SUMM_BEFORE, "
     "A.SUMM_AFTER, A.MESTO_BEFORE, A.MESTO_AFTER, CAST(A.FILED_ON AS VARCHAR(10)) AS FILED_TEXT, "
     "CAST(A.DECIDED_AT AS VARCHAR(24)) AS DECIDED_TEXT, S.SURNAME, S.NAME, S.SECONDNAME, "
+    "T.N_ZAD, T.OLD_BAL, T.NEW_BAL, T.DECISION, "
     "(SELECT FIRST 1 SH.SHIFR FROM SHIFR SH WHERE SH.ID_CHILD = A.ID_CHILD AND SH.ID_TUR = A.ID_TUR) AS SHIFR "
-    "FROM APPEAL A JOIN SPISOK S ON S.ID_CHILD = A.ID_CHILD";
-
+    "FROM APPEAL A JOIN SPISOK S ON S.ID_CHILD = A.ID_CHILD "
+    "LEFT JOIN APPEAL_TASK T ON T.ID_APPEAL = A.ID_APPEAL";
+
+// The appeal's own columns of the current row. Its task list is left empty, and readAppeals fills
+// it.
 Appeal readAppeal(const Query& q) {
     Appeal a;
     a.id = int(q.fieldInt("ID_APPEAL"));
@@ -261,46 +267,58 @@
     return a;
 }
 
-void readTasks(Database& db, Transaction& tr, Appeal& a) {
-    Query q(db, tr, {"SELECT * FROM APPEAL_TASK WHERE ID_APPEAL = :ID_APPEAL ORDER BY N_ZAD"});
-    q.setInt("ID_APPEAL", a.id);
+// The task columns of the current row. The caller has checked that the row carries a task.
+Task readTask(const Query& q) {
+    Task t;
+    t.task = int(q.fieldInt("N_ZAD"));
+    if (!q.fieldIsNull("OLD_BAL")) t.before = q.fieldScore("OLD_BAL");
+    if (!q.fieldIsNull("NEW_BAL")) t.after = q.fieldScore("NEW_BAL");
+    // A stored decision comes back as its int code, and NULL becomes Undecided.
+    t.decision = q.fieldIsNull("DECISION") ? Undecided : int(q.fieldInt("DECISION"));
+    return t;
+}
+
+// Gives q the shared SELECT under a condition. The caller binds the condition's parameters
+// afterwards, since setSql forgets earlier values. Appeals come by number and their tasks in
+// ascending order. ID_APPEAL stands between the two so that the rows of one appeal are always
+// adjacent, which readAppeals relies on.
+void selectWhere(Query& q, const QString& condition) {
+    q.setSql(QStringList{QString::fromLatin1(kSelect), QStringLiteral("WHERE ") + condition,
+                         QStringLiteral("ORDER BY A.N_APPEAL, A.ID_APPEAL, T.N_ZAD")});
+}
+
+// Opens a query prepared by selectWhere and folds its rows into appeals with their tasks.
+QList<Appeal> readAppeals(Query& q) {
     q.open();
+    QList<Appeal> out;
     for (q.first(); !q.eof(); q.next()) {
-        Task t;
-        t.task = int(q.fieldInt("N_ZAD"));
-        if (!q.fieldIsNull("OLD_BAL")) t.before = q.fieldScore("OLD_BAL");
-        if (!q.fieldIsNull("NEW_BAL")) t.after = q.fieldScore("NEW_BAL");
-        // A stored decision comes back as its int code, and NULL becomes Undecided.
-        t.decision = q.fieldIsNull("DECISION") ? Undecided : int(q.fieldInt("DECISION"));
-        a.tasks << t;
-    }
+        // A key other than the last appeal's starts the next appeal.
+        if (out.isEmpty() || out.constLast().id != int(q.fieldInt("ID_APPEAL"))) out << readAppeal(q);
+        // N_ZAD is NULL only on the single row of an appeal without tasks.
+        if (!q.fieldIsNull("N_ZAD")) out.last().tasks << readTask(q);
+    }
+    return out;
 }
 
 }  // namespace
 
 std::optional<Appeal> load(Database& db, Transaction& tr, int idAppeal) {
     Query q(db, tr);
-    q.setSql(QStringList{QString::fromLatin1(kSelect), QStringLiteral("WHERE A.ID_APPEAL = :ID_APPEAL")});
+    selectWhere(q, QStringLiteral("A.ID_APPEAL = :ID_APPEAL"));
     q.setInt("ID_APPEAL", idAppeal);
-    q.open();
-    if (q.isEmpty()) return std::nullopt;
-    Appeal a = readAppeal(q);
-    readTasks(db, tr, a);
-    return a;
+    // The key matches one appeal at most, however many task rows it has.
+    const QList<Appeal> found = readAppeals(q);
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
 }
 
 QList<Appeal> ofGrade(Database& db, Transaction& tr, int idPredmet, int idKlass) {
     Query q(db, tr);
-    q.setSql(QStringList{QString::fromLatin1(kSelect),
-                         QStringLiteral("WHERE S.ID_PREDMET = :ID_PREDMET AND S.KLASS = :KLASS ORDER BY A.N_APPEAL")});
+    selectWhere(q, QStringLiteral("S.ID_PREDMET = :ID_PREDMET AND S.KLASS = :KLASS"));
     q.setInt("ID_PREDMET", idPredmet);
     q.setInt("KLASS", idKlass);
-    q.open();
-    QList<Appeal> out;
-    for (q.first(); !q.eof(); q.next()) out << readAppeal(q);
-    // Tasks are read only after the whole list has been walked, with one task query per appeal.
-    for (Appeal& a : out) readTasks(db, tr, a);
-    return out;
+    // One statement for the whole grade, whatever the number of appeals.
+    return readAppeals(q);
 }
 
 // The six scores of the given round. All six are empty when there is no stored row or the round is
